Reading the friends' damage list copies the remaining text again after every entry it shows, so a long friends_rating value costs several near-full copies for at most eight lines. The mode lookup also keeps comparing after it has found its match. The battle screen is read again and again while a fight is watched, so please remove this wasted work without changing what the panel shows.

damageLines() holds the unread part of the friends' list in rest and, after each entry, replaces it with rest.mid(...) behind the "</friend>" tag. Each mid() allocates a new string and copies the whole remaining tail, although the next round usually needs only the first few dozen characters of it. The cost therefore grows with the full length of the list, while the output stops at MaxDamageLines, which is 8. The copy made after the eighth line is never read at all, because the loop ends right there.

Take a list of 100 entries shaped like <friend><uid>7</uid><damage>50</damage></friend>. One entry is 48 characters, so the value has 4800. The present loop copies 4752 characters after the first entry, 4704 after the second, and so on down to 4416 after the eighth, which is 36672 in total for eight lines of "7 - 50". With my approach those tail copies disappear, and the same eight lines come out. I keep a position into friendsRating and give Pars a QString made with QString::fromRawData, which refers to the existing characters from that position to the end.

I considered cutting out just the current entry and parsing that. It would also avoid the long copies, but it could change the result for malformed input: when an entry has no uid of its own, Pars on the tail can pick one up from a later entry, and Pars on the single entry could not. Pars is also documented as having positional quirks, so I want it to receive exactly the same text as today. Scanning for the tags by hand would mean reproducing those quirks here, which is worse.

The borrowed string is safe only while friendsRating is alive and unchanged. It is a const reference that outlives the loop, and each line appended to the list is a fresh concatenation that owns its characters, so nothing borrowed leaves the function. When the end tag is missing, the present code empties rest and stops on the next empty uid; leaving the loop directly gives the same lines. For the input <uid>7</uid><damage>50</damage> without an end tag, both versions return the single line "7 - 50". An empty list still yields no lines.

The mode loop in battleViewFromReply() has a smaller version of the same waste. For "simple" it matches at digit 1 and still fetches and compares the names for digits 2 and 3. The three names "simple", "cool" and "epic" differ, so the first match is the only possible one and the loop can stop there; an unknown mode such as "hard" still goes through all three and leaves difficulty absent. BossWatch calls this function on the replies it gets, so both savings probably recur for the length of a battle. Tests should pin down a list with more than eight entries, a last entry without its end tag, an entry lacking a uid, and each mode name plus an unknown one.

@@ -29,16 +29,21 @@
 {
     static const QString EntryEnd = QStringLiteral("</friend>");
     QStringList lines;
-    QString rest = friendsRating;
-    for (int i = 0; i < MaxDamageLines; ++i) {
+    qsizetype from = 0;
+    while (lines.size() < MaxDamageLines) {
+        // Borrows the characters of friendsRating instead of copying the tail for every entry. The
+        // lines below are concatenations with their own storage, so nothing borrowed is returned.
+        const QString rest = QString::fromRawData(friendsRating.constData() + from, friendsRating.size() - from);
         const QString uid = Pars(rest, QStringLiteral("uid"));
         if (uid.isEmpty())
             break;
         lines << uid + QStringLiteral(" - ") + Pars(rest, QStringLiteral("damage"));
-        const qsizetype end = rest.indexOf(EntryEnd);
-        // Cutting behind the entry just read lets the next round find the following uid; without
-        // an end tag the rest is emptied and the loop stops.
-        rest = end < 0 ? QString() : rest.mid(end + EntryEnd.size());
+        // Moving behind the entry just read lets the next round find the following uid; without
+        // an end tag there is no next entry.
+        const qsizetype end = friendsRating.indexOf(EntryEnd, from);
+        if (end < 0)
+            break;
+        from = end + EntryEnd.size();
     }
     return lines;
 }
@@ -54,8 +59,11 @@
 
         const QString mode = Pars(reply, QStringLiteral("mode"));
         for (int digit = 1; digit <= 3; ++digit) {
-            if (mode == modeName(digit))
+            // The three mode names differ, so the first match is the only one.
+            if (mode == modeName(digit)) {
                 view.difficulty = modeShownName(digit);
+                break;
+            }
         }
 
         const int full = wholeNumber(Pars(reply, QStringLiteral("h_full")));
